In the `kv_meta_names` data access, the columns and values of an insert sit in two separate lists that match only by position. The literals for item, default indicator, prefix and postfix are spelled out in both `Insert` and `UpdateByName`, and three updates each write out the whole UPDATE statement. A new or reordered column can easily end up with the wrong value, or be forgotten in one place. Please restructure the insert and the updates so that each column stands next to its value and the common parts exist once. The SQL text sent and the results returned must stay exactly as they are.

`Insert` names its five columns in one string literal and then appends five quoted values in a long concatenation. Nothing ties the third name to the third value except counting. All five parameters are `std::wstring`, so if prefix and postfix are swapped in that chain, the code still compiles and the statement still runs, but the row is wrong. That is the main weakness I want to remove.

The second weakness is repetition. `UpdateByName` lists `mn_object`, `mn_default`, `mn_prefix` and `mn_postfix` with their quoted values, and these are the same four pairs that `Insert` writes in its own form. In addition, `UpdateByName`, `UpdateByObject` and `SetNameByObject` each spell out the UPDATE with the qualifier, the table name, SET, WHERE and the terminator. If the table gets another column of this kind, `Insert` and `UpdateByName` have to be changed separately, and nothing points from one to the other.

The tools for a better form are already in use here. `UpdateByName` and `UpdateByObject` build a `ColumnLiterals` and pass it to `AssignmentList`, and the same header declares `ToInsertLists`, which gives the column list and the value list of an INSERT from one such vector. So I put the four shared pairs into a helper, `LiteralsWithoutName`. `UpdateByName` uses its result as it is, and `Insert` appends the `mn_name` pair and passes the vector to `ToInsertLists`. The name goes last because it is last in the present statement.

I considered a helper for all five columns, with `UpdateByName` dropping the name again through `WithoutColumns`. That would work too, but in `UpdateByName` the name only selects rows, and passing it along as a value to be written just to discard it would blur that. Building the four common pairs and adding the fifth where it is really written says what each method does. `UpdateByObject` keeps its own list, because it writes name, prefix and postfix in that order and leaves the default indicator alone. Deriving its list from the shared pairs would either change the order in the statement or need more code than the three pairs take.

For the repeated frame I add a free function, `UpdateStatement`, which takes the qualifier, the finished SET list and the condition. It returns the text without the terminator, so the methods still append `StatementTerminator()` themselves. A private member could fetch the qualifier on its own, but it would have to be declared in the class, and this work needs no change to the class's interface. `ExecuteChange` also stays in the methods, so their boolean result is obtained through the same call as before. The function writes WHERE itself, which means its callers pass a bare condition such as the result of `UpperEquals`.

The SQL text needs care in one respect. By default `AssignmentList` puts four blanks before each assignment, and the two larger updates already send their statements that way. `SetNameByObject` builds its single assignment by hand and has only the one blank after SET. If I simply used `AssignmentList(assignments)` there, the database would not mind, but the text would differ from today's, and anything that compares or traces statements would notice. So I pass an empty prefix there and say why in a comment. This is also why `UpdateStatement` takes the SET list as text and not the pairs: the caller settles the layout.

As an example, take the qualifier `meta.` and the terminator `;`. `SetNameByObject` with the item `dw_update_time` and the name `u'3` sends `UPDATE meta.kv_meta_names SET mn_name = 'u''3' WHERE UPPER(mn_object) = UPPER('dw_update_time');` under the present lines. Under the new lines the assignment list is `mn_name = 'u''3'` with nothing in front, and `UpdateStatement` puts the same words around it, so the result is the same text.

With the same settings, `Insert` with `dw_create_time`, `Y`, `p`, `q` and `n` sends `INSERT INTO meta.kv_meta_names (mn_object, mn_default, mn_prefix, mn_postfix, mn_name) VALUES ('dw_create_time', 'Y', 'p', 'q', 'n');` today. `ToInsertLists` joins names and literals with a comma and a blank and, without a prefix argument, puts nothing before them. The two lists therefore come out exactly as in the present literal and concatenation, and the statement is again identical.

Empty texts need no special handling. An empty prefix is still quoted and written as an empty literal, and its column stays in the list, because the helper always returns all four pairs. Quoting still goes through `QuoteSqlString` for each value, so a quote inside a text is doubled as it is now. The comment at the top says that each change builds its own statement, which is no longer true of the updates, so it has to say what they share.

A test should pin down the full text of the statements, not only the rows they leave behind. The most useful cases are an insert with five different values, which would expose any swapped pair, and the two layouts after SET, one from `UpdateByName` and one from `SetNameByObject`. The existing test already calls `UpdateByObject` and `SetNameByObject` with quotes in the values and expects false for an item that does not exist. Those expectations hold unchanged, since both the text and the call to `ExecuteChange` are the same.

@@ -1,6 +1,8 @@
 /*
  * Reads and changes the rows of kv_meta_names. The reads share Select, which puts a condition
- * behind one fixed SELECT, while each change builds its own statement. Searches by item or name go
+ * behind one fixed SELECT, and the updates share UpdateStatement. What an insert or update writes
+ * is held as pairs of column and literal (ColumnLiterals), so that a value cannot slip into the
+ * column beside its own. Searches by item or name go
  * through UpperEquals, which keeps the case rule in one place; stored values keep the case they
  * were given. Rows are addressed by item or name rather than by a key of their own, so one call
  * can touch several rows.
@@ -12,6 +14,24 @@
 
 namespace Kelvarin::Dao {
 namespace {
+
+// Every column but mn_name, each with its quoted value. An insert adds the name behind them; an
+// update by name writes just these. The order here is the order in the statement.
+ColumnLiterals LiteralsWithoutName(const std::wstring& item, const std::wstring& defaultIndicator,
+                                   const std::wstring& prefix, const std::wstring& postfix) {
+  return {{L"mn_object", QuoteSqlString(item)},
+          {L"mn_default", QuoteSqlString(defaultIndicator)},
+          {L"mn_prefix", QuoteSqlString(prefix)},
+          {L"mn_postfix", QuoteSqlString(postfix)}};
+}
+
+// The UPDATE of the rows that `condition` selects, without its terminator. `setList` comes from
+// AssignmentList, so the caller settles its layout. `condition` is written behind the WHERE given
+// here and must not bring its own.
+std::wstring UpdateStatement(const std::wstring& qualifier, const std::wstring& setList,
+                             const std::wstring& condition) {
+  return L"UPDATE " + qualifier + L"kv_meta_names SET " + setList + L" WHERE " + condition;
+}
 
 // The value is quoted but the column goes in as it is, so it must be a column name fixed in the
 // code. For mn_name the result is UPPER(mn_name) = UPPER(...) with the quoted value inside.
@@ -35,10 +55,11 @@
 // up to the table.
 void MetaNamesTable::Insert(const std::wstring& item, const std::wstring& defaultIndicator, const std::wstring& prefix,
                             const std::wstring& postfix, const std::wstring& name) {
-  Execute(L"INSERT INTO " + TableQualifier() +
-          L"kv_meta_names (mn_object, mn_default, mn_prefix, mn_postfix, mn_name) VALUES (" + QuoteSqlString(item) +
-          L", " + QuoteSqlString(defaultIndicator) + L", " + QuoteSqlString(prefix) + L", " + QuoteSqlString(postfix) +
-          L", " + QuoteSqlString(name) + L")" + StatementTerminator());
+  ColumnLiterals columns = LiteralsWithoutName(item, defaultIndicator, prefix, postfix);
+  columns.push_back({L"mn_name", QuoteSqlString(name)});
+  const InsertLists lists = ToInsertLists(columns);
+  Execute(L"INSERT INTO " + TableQualifier() + L"kv_meta_names (" + lists.columns + L") VALUES (" + lists.values +
+          L")" + StatementTerminator());
 }
 
 // `condition` is either empty or a full clause with its own WHERE. It must not end the statement,
@@ -63,13 +84,10 @@
 bool MetaNamesTable::UpdateByName(const std::wstring& name, const std::wstring& item,
                                   const std::wstring& defaultIndicator, const std::wstring& prefix,
                                   const std::wstring& postfix) {
-  const ColumnLiterals assignments = {
-      {L"mn_object", QuoteSqlString(item)},
-      {L"mn_default", QuoteSqlString(defaultIndicator)},
-      {L"mn_prefix", QuoteSqlString(prefix)},
-      {L"mn_postfix", QuoteSqlString(postfix)}};
-  return ExecuteChange(L"UPDATE " + TableQualifier() + L"kv_meta_names SET " + AssignmentList(assignments) +
-                       L" WHERE " + UpperEquals(L"mn_name", name) + StatementTerminator());
+  const ColumnLiterals assignments = LiteralsWithoutName(item, defaultIndicator, prefix, postfix);
+  return ExecuteChange(UpdateStatement(TableQualifier(), AssignmentList(assignments),
+                                       UpperEquals(L"mn_name", name)) +
+                       StatementTerminator());
 }
 
 // mn_object is not assigned, so the stored spelling of the item stays even where `item` differs
@@ -79,14 +97,19 @@
   const ColumnLiterals assignments = {{L"mn_name", QuoteSqlString(name)},
                                       {L"mn_prefix", QuoteSqlString(prefix)},
                                       {L"mn_postfix", QuoteSqlString(postfix)}};
-  return ExecuteChange(L"UPDATE " + TableQualifier() + L"kv_meta_names SET " + AssignmentList(assignments) +
-                       L" WHERE " + UpperEquals(L"mn_object", item) + StatementTerminator());
+  return ExecuteChange(UpdateStatement(TableQualifier(), AssignmentList(assignments),
+                                       UpperEquals(L"mn_object", item)) +
+                       StatementTerminator());
 }
 
 // Unlike UpdateByObject, this leaves the prefix and postfix as they are.
 bool MetaNamesTable::SetNameByObject(const std::wstring& item, const std::wstring& name) {
-  return ExecuteChange(L"UPDATE " + TableQualifier() + L"kv_meta_names SET mn_name = " + QuoteSqlString(name) +
-                       L" WHERE " + UpperEquals(L"mn_object", item) + StatementTerminator());
+  const ColumnLiterals assignments = {{L"mn_name", QuoteSqlString(name)}};
+  // The empty prefix leaves out the four blanks that AssignmentList otherwise puts before an
+  // assignment; this statement is written without them.
+  return ExecuteChange(UpdateStatement(TableQualifier(), AssignmentList(assignments, {}),
+                                       UpperEquals(L"mn_object", item)) +
+                       StatementTerminator());
 }
 
 bool MetaNamesTable::DeleteByName(const std::wstring& name) {
